The tone conversions in the resampler signal tests run on a converter whose minimum and maximum factor are both the factor in use. The library also lets a caller open a converter for a range and then run it at one factor inside that range, but these tone checks never exercise that. Please cover it for the existing rate pairs: a low and a mid-band tone should keep level and timing and stay clean when the open range is much wider than needed. The existing alias suppression cases should also meet their present limits with such a range.

`ConvertTone` computes `factor` from the rate pair and builds `Converter c(hq, factor)`. That constructor passes the same number to `kwa_resample_open` as both minimum and maximum. Every tone that goes through this helper is therefore converted with the narrowest possible range. The open call takes two separate factors because a caller may want to vary the ratio later, and such a caller will often sit at one factor well inside the range.

The gap matters because the range and the factor in use play different roles. The range has to decide how much input history the converter keeps, since a smaller minimum factor stretches the filter over more input samples. The factor given to each process call has to decide the cutoff and the step through the input. When the three numbers are equal, a mistake that takes one for another gives the right result anyway. A cutoff taken from the maximum factor, or a start position that is off by the extra reach, would pass the present tone checks.

An example shows the difference. For 44100 to 8000 the factor is about 0.181, and the present lines open the converter for 0.181 to 0.181. With a spread of 4 the range becomes about 0.045 to 0.726, while the conversion still runs at 0.181. The tone at 0.75 of the output rate is 6000 Hz, above the 4000 Hz Nyquist frequency of the output. A cutoff that followed 0.726 would sit far above 6000 Hz, so the tone would fold back into the band. The alias test would then miss its 55 dB limit, whereas today it has no way to notice.

I describe the range by a single number, `spread`, and open from `factor / spread` to `factor * spread`. Passing a separate minimum and maximum through `ConvertTone` is the obvious alternative, but then each rate pair would need its own values, and a careless pair could leave the factor outside the range. With `spread` at 1 or more the factor is always inside. The default of 1.0 divides and multiplies without rounding, so a call that does not mention it opens exactly the range it opens now. The parameter goes after `amp`, which keeps existing argument lists valid.

`Converter` needs a constructor that takes both ends of the range. The one-factor constructor stays and delegates to it, so the open call and its check remain in one place, and code that builds a converter from a single factor is unaffected.

The new test runs the existing `kPairs` in both qualities with a spread of 4, using tones at 0.02 and 0.2 of the lower rate. It pins the level to within 1 percent, the fitted phase to within 1e-3 radians, and the residual to 5e-4 for the long filter and 2e-3 for the short one. The phase check is the one that catches a wrong start position: `FitSine` assumes output sample k stands for input time k / factor, so a delay that grew with the reach would appear directly as a phase error. For 8000 to 48000 the factor is 6 and the range runs from 1.5 to 24, so up-conversion is covered as well.

For aliases I prefer to run the existing cases at both spreads instead of writing a second table. The cutoff should depend only on the factor in use, so the limits in `minDb` should hold unchanged, and the spread of 1.0 keeps the present check in full. The failure message names the spread, because otherwise the two runs of a case would look alike.

I considered comparing the wide and narrow outputs sample by sample. The blocks may fall differently when the reach is longer, which probably changes the rounding of the running time slightly, so exact equality would be too strict. Fitting the known sine checks the properties a user cares about and needs no new tolerance for that rounding. The 200 samples left out at each end keep the start and the flush of the stream away from the fit.

@@ -34,8 +34,10 @@
 
 class Converter {
  public:
-  Converter(bool hq, double factor) {
-    EXPECT_EQ(kwa_resample_open(hq ? 1 : 0, factor, factor, &h_), 0);
+  Converter(bool hq, double factor) : Converter(hq, factor, factor) {}
+  // Opened for every factor from minFactor to maxFactor.
+  Converter(bool hq, double minFactor, double maxFactor) {
+    EXPECT_EQ(kwa_resample_open(hq ? 1 : 0, minFactor, maxFactor, &h_), 0);
   }
   ~Converter() { kwa_resample_close(&h_); }
   void* get() const { return h_; }
@@ -44,10 +46,12 @@
   void* h_ = nullptr;
 };
 
-// Converts one second of a tone in 40 ms calls, as the audio engine does.
-std::vector<float> ConvertTone(bool hq, const RatePair& p, double freq, double amp = 0.5) {
+// Converts one second of a tone in 40 ms calls, as the audio engine does. The converter is opened
+// for the factors from factor / spread to factor * spread and always run at factor.
+std::vector<float> ConvertTone(bool hq, const RatePair& p, double freq, double amp = 0.5,
+                               double spread = 1.0) {
   const double factor = static_cast<double>(p.out) / p.in;
-  Converter c(hq, factor);
+  Converter c(hq, factor / spread, factor * spread);
   const auto in = Sine(freq, p.in, static_cast<std::size_t>(p.in), amp);
   const auto r = Stream(c.get(), factor, in, p.in / 25, p.out / 25 + 64);
   EXPECT_TRUE(r.ok);
@@ -87,6 +91,25 @@
   }
 }
 
+// A converter opened for a much wider range than the factor in use still gives a clean tone: the
+// longer filter reach changes neither the level nor the timing.
+TEST(ResampleSignal, WideOpenRangeKeepsTheTone) {
+  for (const bool hq : {false, true}) {
+    for (const RatePair& p : kPairs) {
+      for (const double frac : {0.02, 0.2}) {
+        const double freq = frac * std::min(p.in, p.out);
+        SCOPED_TRACE(PairName(p, hq) + " tone " + std::to_string(freq));
+        const auto out = ConvertTone(hq, p, freq, 0.5, 4.0);
+        ASSERT_GT(out.size(), 1000u);
+        const auto fit = FitSine(out, freq / p.out, 200, out.size() - 200);
+        EXPECT_NEAR(fit.amplitude / 0.5, 1.0, 0.01);
+        EXPECT_NEAR(fit.phase, 0.0, 1e-3);
+        EXPECT_LT(fit.residualRms / 0.5, hq ? 5e-4 : 2e-3);
+      }
+    }
+  }
+}
+
 // The edge of the band: the short filter is well down at 0.43 of the lower rate, the long one
 // still passes most of it.
 TEST(ResampleSignal, BandEdgeRollOff) {
@@ -154,10 +177,13 @@
     const double freq = cs.fracOfOut * cs.p.out;
     SCOPED_TRACE(PairName(cs.p, cs.hq) + " tone " + std::to_string(freq));
     ASSERT_LT(freq, cs.p.in / 2.0);
-    const auto out = ConvertTone(cs.hq, cs.p, freq);
-    const double rms = Rms(out, 200, out.size() - 200);
-    const double db = -20.0 * std::log10(rms / (0.5 / std::sqrt(2.0)));
-    EXPECT_GT(db, cs.minDb);
+    // The cutoff follows the factor in use, not the ends of the open range.
+    for (const double spread : {1.0, 4.0}) {
+      const auto out = ConvertTone(cs.hq, cs.p, freq, 0.5, spread);
+      const double rms = Rms(out, 200, out.size() - 200);
+      const double db = -20.0 * std::log10(rms / (0.5 / std::sqrt(2.0)));
+      EXPECT_GT(db, cs.minDb) << "spread " << spread;
+    }
   }
 }
 
